The typed-titles test places one directional formatting character in the middle of one Latin word and nowhere else. A filter that drops only the first such character, or misses one at either end, would still pass. Extend the test to titles with the character at the front, in the middle and at the end, to titles holding several, and to a Hebrew title wrapped in an isolate, whose letters must survive. Also cover two untested ways in: renaming a stored template in the editor, and saving an idea from the project builder. Failures should name the path and the title.

The test takes every `Use`, sends it a typed title and checks two things about what comes back: no character satisfies `isDirectionalFormatting`, and the text still contains "invoice" and "gpj". The typed title is always the same shape. It is "invoice", then one of the nine code points, then "gpj.exe". The loop varies the code point but never the position or the number of characters.

That leaves a real blind spot. Suppose the filter removed only the first directional character it met. For "invoice" + U+202E + "gpj.exe" the result would be clean and both assertions would hold, for all nine code points. A title such as U+202E + "invoicegpj.exe" + U+202C would keep the U+202C, and nothing in the present loop would notice. The same goes for a filter that walks the string, removes a character in place and then steps over the one that moved into its position: it fails only when two of them are adjacent.

Several characters in one title is also the ordinary case. Embeddings, overrides and isolates come in pairs: an opening character, the text, and a closing one, U+202C for the first two kinds and U+2069 for isolates. A title pasted from software that wraps names this way therefore carries one character at each end and none in the middle, which is exactly the arrangement the test leaves out.

I want the titles described as data, in the way the paths already are. A `TypedTitle` holds a label, the typed text and the pieces that must come through unbroken, and `typedTitles()` builds the list. The alternative is to add more strings and more assertions inside the loop, but the expected pieces differ between shapes, so the loop would need a condition for each one. With the pieces stored beside the text, the loop stays two levels of iteration plus one check per piece.

For each of the nine code points there are three titles: in front, in the middle and at the end. Then come four more: the word between U+202E and U+202C, the word between U+2067 and U+2069, all nine characters in a row between the two halves, and a Hebrew word between U+2067 and U+2069. That makes 31 titles instead of 9. The nine in a row catch the filter that skips a neighbour, and the wrapped ones catch the filter that stops after the first hit.

The Hebrew title is there for the opposite mistake. A right-to-left word is where isolates legitimately turn up, and the owner must not lose the letters along with the formatting. A filter that discarded everything with a right-to-left direction would pass with a Latin word and would ruin this one. I write the three letters as escapes, because right-to-left text inside a line of source is awkward to read and to change.

The expected pieces need some care. When the character sits at either end, the word has to appear whole, so "invoicegpj.exe" is the one piece. When it sits in the middle, I keep asking for the two halves separately, because the present assertion accepts any result in which both sides survive, and I do not want to settle here whether they end up joined. The second half does become stricter, from "gpj" to "gpj.exe". That is safe for the proposed file name too, since `templateExportFileName` is documented to turn only "/", ":" and blanks into "-" and to append ".svg".

Two examples show the difference. For "invoice" + U+202E + "gpj.exe", the present lines look for "invoice" and "gpj", and the new ones look for "invoice" and "gpj.exe". U+2067 + "invoicegpj.exe" + U+2069 is never tried today. Under the new lines its result has to be free of both characters and has to contain "invoicegpj.exe" in one piece.

Two ways in are missing from the list of uses. The editor path passes `nullptr` to `TemplateActions::save`, so it only ever creates a template, while renaming a stored one writes the form into an existing record. `DesignTemplateForm::applyTo` is documented to write the stored name, so the same guarantee should hold there. I start that record as "Mug", so that only the form can bring in the typed text. The other missing path is `IdeaActions::saveDraft`, which stores the project builder's idea. It has its own entry point beside `createQuickIdea` and probably cleans the title in the same way, since the header makes its promise about titles for all idea actions.

The failure messages have to change with the loop. Today the first check prints the path and the code point in hexadecimal, and the second prints the path and the result. With several shapes per code point that would not identify the title, so both checks print the path and the title's label, and the piece check adds the text that came back. The labels still begin with the code point in hexadecimal for the single-character titles.

Two comments need mending, because they describe the loop as it is now: the one at the top of the file says the character is placed in the middle, and the one above `isDirectionalFormatting` refers to the code points the test loops over. The cost is more work per run, 31 titles through 9 uses instead of 9 titles through 7, all against one temporary store. Several of these actions save at once, so the test does become slower, but the number of records stays in the hundreds, and I see no reason to split the store or thin out the combinations.

@@ -4,7 +4,8 @@
  * and deleting a material, a proposed export file name, template names from the editor and from
  * the designer, and idea titles on creation and on edit. Each path is a Use whose function sends
  * the typed text through the real action and returns what comes back. The test feeds every Use the
- * same word with each of the nine formatting characters placed in the middle.
+ * titles of typedTitles(): each of the nine formatting characters at the front, in the middle and at
+ * the end of a word, and titles that hold several of them.
  */
 #include "services/DesignTemplateForm.h"
 #include "services/IdeaActions.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -31,7 +33,7 @@
 const QDateTime now(QDate(2026, 3, 4), QTime(10, 0), QTimeZone::utc());
 
 // The two ranges are the embeddings and overrides U+202A to U+202E and the isolates U+2066 to
-// U+2069, the same nine code points the test loops over.
+// U+2069, the same nine code points typedTitles() loops over.
 bool isDirectionalFormatting(QChar c) {
     return (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
 }
@@ -42,6 +44,41 @@
     const char* name;
     std::function<QString(const QString& typed)> shown;
 };
+
+// A label for failure messages, a title as typed, and the pieces of it that must come through unbroken.
+struct TypedTitle {
+    QString name;
+    QString text;
+    QStringList kept;
+};
+
+// Each formatting character alone in three positions, then titles that hold several, as pasted text
+// does when an opening character and its closing one surround it.
+std::vector<TypedTitle> typedTitles() {
+    const QString front = QStringLiteral("invoice");
+    const QString back = QStringLiteral("gpj.exe");
+    const QString whole = front + back;
+    // The Hebrew word for mug: its letters run right to left by themselves and must stay.
+    const QString hebrew = QStringLiteral("\u05E1\u05E4\u05DC");
+    const QChar isolate(0x2067);
+    const QChar isolateEnd(0x2069);
+    std::vector<TypedTitle> titles;
+    QString allNine;
+    for (char16_t code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QChar c(code);
+        const QString name = QStringLiteral("U+%1 ").arg(int(code), 0, 16);
+        titles.push_back({name + QStringLiteral("in front"), c + whole, {whole}});
+        titles.push_back({name + QStringLiteral("in the middle"), front + c + back, {front, back}});
+        titles.push_back({name + QStringLiteral("at the end"), whole + c, {whole}});
+        allNine += c;
+    }
+    titles.push_back(
+        {QStringLiteral("word in an override"), QChar(0x202E) + whole + QChar(0x202C), {whole}});
+    titles.push_back({QStringLiteral("word in an isolate"), isolate + whole + isolateEnd, {whole}});
+    titles.push_back({QStringLiteral("all nine in a row"), front + allNine + back, {front, back}});
+    titles.push_back({QStringLiteral("Hebrew in an isolate"), isolate + hebrew + isolateEnd, {hebrew}});
+    return titles;
+}
 
 // A title typed or pasted with an embedding, override or isolate in it ("invoice" + U+202E + "gpj.exe"
 // reads as "invoiceexe.jpg") loses it wherever it goes; the rest of the title stays.
@@ -76,6 +113,14 @@
              form.name = typed;
              return TemplateActions::save(context, nullptr, form, clock).record->name;
          }},
+        {"template name changed in the editor",
+         [&](const QString& typed) {
+             // The stored template has a plain name, so only the form brings in the typed characters.
+             DesignTemplate* edited = storedTemplate(QStringLiteral("Mug"));
+             DesignTemplateForm form = DesignTemplateForm::of(*edited);
+             form.name = typed;
+             return TemplateActions::save(context, edited, form, clock).record->name;
+         }},
         {"template name saved from the designer",
          [&](const QString& typed) {
              // The designer save gets a 10 by 10 inch layout with no elements; only the returned
@@ -85,6 +130,12 @@
          }},
         {"quick idea title",
          [&](const QString& typed) { return IdeaActions::createQuickIdea(context, typed, clock)->title; }},
+        {"idea title from the project builder",
+         [&](const QString& typed) {
+             IdeaDraft draft;
+             draft.title = typed;
+             return IdeaActions::saveDraft(context, draft, clock)->title;
+         }},
         {"idea title edited",
          [&](const QString& typed) {
              // The idea starts with a plain title, so only setText brings in the typed characters.
@@ -93,17 +144,17 @@
              return idea->title;
          }},
     };
-    for (char16_t code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
-        // The typed text is invoice, then one formatting character, then gpj.exe.
-        const QString typed = QStringLiteral("invoice") + QChar(code) + QStringLiteral("gpj.exe");
+    for (const TypedTitle& title : typedTitles()) {
         for (const Use& use : uses) {
-            const QString shown = use.shown(typed);
+            const QString shown = use.shown(title.text);
             EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), isDirectionalFormatting))
-                << use.name << " U+" << std::hex << int(code);
-            // The second check shows the title was not emptied or replaced: the text on both sides
-            // of the removed character survives.
-            EXPECT_TRUE(shown.contains(QStringLiteral("invoice")) && shown.contains(QStringLiteral("gpj")))
-                << use.name << ": " << shown.toStdString();
+                << use.name << ", " << title.name.toStdString();
+            // The second check shows the title was not emptied or replaced: the text around the
+            // removed characters survives.
+            for (const QString& piece : title.kept) {
+                EXPECT_TRUE(shown.contains(piece))
+                    << use.name << ", " << title.name.toStdString() << ": " << shown.toStdString();
+            }
         }
     }
 }
